The CheckSend tests repeat the same attachment arguments in call after call, so the field or size that a case is about gets lost among values that never change. The cases without an attachment, and those with a readable one, should show only what varies between them. Every input, expected text and limit must stay as it is, so the tests keep checking exactly the same rules.

The rules test calls `CheckSend` nine times, and each call passes `AttachmentState::None, 0`. None of these cases is about an attachment, yet a reader has to check those two arguments each time to be sure that nothing but `f` differs. The attachment test has the same problem in the other direction: three calls in a row pass `f` and `AttachmentState::Readable`, and only the size matters. The repetition also pushes two expectations in the rules test onto a second line.

I give the rules test a small function next to `Valid()`, named `CheckWithoutAttachment`, which takes the fields and supplies the two fixed arguments. It fits there because the comment on `Valid()` already describes a message that passes every check when there is no attachment. For the attachment test I prefer a local lambda, `checkReadable`, that takes only the size. It depends on the `f` of that test, with its `/tmp/a.bin` path, so a function at namespace scope would have to build those fields again or take them as another argument. The unreadable case keeps its full `CheckSend` call, because there the state is the point and it occurs once.

A table of fields and expected messages would also remove the repetition, but I decide against it. The rules test deliberately builds some cases on the previous one: the subject is cleared while the recipients field has 4001 characters, and it stays cleared when that field shrinks to 4000. That sequence shows which rule is checked first, and the comments explain it step by step. Separate table rows would have to restate that state and would scatter the comments. Resetting with `f = Valid()` therefore stays too.

The results do not change. With a subject of 101 characters, the present call `CheckSend(f, AttachmentState::None, 0)` is expected to return "The subject may be at most 100 characters in length"; `CheckWithoutAttachment(f)` makes the same call and is compared with the same text. For the attachment, `checkReadable(10485760)` still expects an empty string, and `checkReadable(10485761)` still expects the message that the file is too large. The size parameter is `int64_t`, the type that `CheckSend` itself takes, so no value is narrowed on the way.

Both helpers return the string and contain no expectation of their own. Each `EXPECT_EQ` therefore stays in the test body, and a failure still points at the line of the case that broke rather than at a shared helper. No new case is needed, since the rules under test are the same. What has to hold is that the nine cases without an attachment and the three readable sizes all remain, including the pair of bodies where the emoji counts as two characters and brings the total to 100000 or 100001.

@@ -117,52 +117,57 @@
 // A message that passes every check when there is no attachment.
 ComposeFields Valid() { return {"bob", "", "Hello", "Body"}; }
 
+// What CheckSend says of `fields` when nothing is attached.
+std::string CheckWithoutAttachment(const ComposeFields& fields) {
+    return CheckSend(fields, AttachmentState::None, 0);
+}
+
 TEST(CheckSend, RulesInOrderAndTheirLimits) {
-    EXPECT_EQ(CheckSend(Valid(), AttachmentState::None, 0), "");
+    EXPECT_EQ(CheckWithoutAttachment(Valid()), "");
 
     ComposeFields f = Valid();
     // Both the recipients and the subject are wrong here, so the recipient length rule is shown to
     // be checked first.
     f.recipients = std::string(4001, 'a');
     f.subject.clear();
-    EXPECT_EQ(CheckSend(f, AttachmentState::None, 0), "Too many characters in recipient field");
+    EXPECT_EQ(CheckWithoutAttachment(f), "Too many characters in recipient field");
     // 4000 characters pass, so the limit is inclusive and the subject rule speaks next.
     f.recipients = std::string(4000, 'a');
-    EXPECT_EQ(CheckSend(f, AttachmentState::None, 0), "Please type a subject");
+    EXPECT_EQ(CheckWithoutAttachment(f), "Please type a subject");
 
     f = Valid();
     f.recipients.clear();
-    EXPECT_EQ(CheckSend(f, AttachmentState::None, 0), "Please specify a recipient");
+    EXPECT_EQ(CheckWithoutAttachment(f), "Please specify a recipient");
 
     f = Valid();
     f.subject = std::string(100, 's');
-    EXPECT_EQ(CheckSend(f, AttachmentState::None, 0), "");
+    EXPECT_EQ(CheckWithoutAttachment(f), "");
     f.subject = std::string(101, 's');
-    EXPECT_EQ(CheckSend(f, AttachmentState::None, 0),
-              "The subject may be at most 100 characters in length");
+    EXPECT_EQ(CheckWithoutAttachment(f), "The subject may be at most 100 characters in length");
 
     f = Valid();
     f.body.clear();
-    EXPECT_EQ(CheckSend(f, AttachmentState::None, 0), "Please type a message for the recipient(s)");
+    EXPECT_EQ(CheckWithoutAttachment(f), "Please type a message for the recipient(s)");
     // Characters are counted as the window counts them: an emoji is two.
     f.body = std::string(99998, 'b') + kEmoji;
     // 99998 units plus the emoji's two make exactly 100000 and pass; 99999 plus two make 100001
     // and fail.
-    EXPECT_EQ(CheckSend(f, AttachmentState::None, 0), "");
+    EXPECT_EQ(CheckWithoutAttachment(f), "");
     f.body = std::string(99999, 'b') + kEmoji;
-    EXPECT_EQ(CheckSend(f, AttachmentState::None, 0),
-              "Message must not exceed 100,000 characters in length");
+    EXPECT_EQ(CheckWithoutAttachment(f), "Message must not exceed 100,000 characters in length");
 }
 
 TEST(CheckSend, AttachmentReadableNonEmptyAndAtMostTenMebibytes) {
     ComposeFields f = Valid();
     f.attachmentPath = "/tmp/a.bin";
+    const auto checkReadable = [&f](int64_t size) {
+        return CheckSend(f, AttachmentState::Readable, size);
+    };
     // 10485760 is 10 × 1024 × 1024 and passes; one byte more fails.
-    EXPECT_EQ(CheckSend(f, AttachmentState::Readable, 10485760), "");
-    EXPECT_EQ(CheckSend(f, AttachmentState::Readable, 10485761),
+    EXPECT_EQ(checkReadable(10485760), "");
+    EXPECT_EQ(checkReadable(10485761),
               "The attached file is too large; it must be 10Mbyte or less in size");
-    EXPECT_EQ(CheckSend(f, AttachmentState::Readable, 0),
-              "Attached file is empty; cannot send a file of zero bytes");
+    EXPECT_EQ(checkReadable(0), "Attached file is empty; cannot send a file of zero bytes");
     // Unreadable wins over any size.
     EXPECT_EQ(CheckSend(f, AttachmentState::Unreadable, 5),
               "Unable to open attached file for reading; please ensure that the file exists");
